The key tests in MainWindowTest spell out the same keys again and again. Escape is the bare number 53 paired with its character in two tests, the W key is repeated in three rows of the Command-W table, and two tests each build a key-down event from the full ten-argument list. A reader has to know key codes to follow the cases, and a mismatched code and character would go unnoticed. Give each key one readable definition and build these events in one place. The events sent, the cases covered and the checks must stay as they are.

The key tests describe a key as two loose values, a key code and the text that the key types. Escape is `53` with `"\x1b"`, and that pair is written out in full in both Escape tests. The Command-W table gives every row its own `keyCode` and `characters`, so `13` and `"w"` are stated together three times. Nothing ties the two halves together, so a row with `12` and `"w"` would compile and look normal.

The second repetition is the event itself. `NSEvent::keyEventWithType` takes ten arguments, and two tests call it directly. Both pass `NSEventTypeKeyDown`, `NSZeroPoint`, a zero timestamp, an empty `Id()`, the same characters twice and `false` for the repeat flag. The parts that matter are the key, the modifier flags and the window number, and they are hard to pick out of that list.

The cause is that the fixture has no notion of a key. I add a small aggregate, `Key`, with `code` and `characters`, and one named constant for each key that the tests use: `kEscape`, `kA`, `kQ`, `kW` and `kTakenKey`. The last one has code 99 and types "w". It deserves a name of its own, because it is the key that the `KeyTaker` subview claims in the Command-W test, and a bare 99 says nothing about that role.

I put these in `MainWindowTest` and not in the shared fixture it derives from. The shared `sendKey` takes a code and a `String`, and other tests probably call it in that form, so its signature should stay as it is. A thin `press` in this class unpacks a `Key` and forwards to `sendKey`. `press` takes no modifier flags, because both Escape tests and the plain "a" test send their key without any.

For events that a test hands straight to a view or a window, I add `keyDownEvent`. It takes the key, then the flags, then the window number, and the last two default to zero. The window number needs care. The test of the plain "a" key passes 0 today, while the Command-W test passes `window->windowNumber()`. A helper that took the window and always addressed the event to it would look neater, but it would quietly alter the first test's event, whose `window()` is null today. Keeping the number as a parameter preserves both events.

Take Escape as the first example. Today the test calls `sendKey(53, "\x1b")`. With the new lines it calls `press(kEscape)`, which calls `sendKey(key.code, key.characters)` with 53 and the same one-character text. The flags argument is left at the default of `sendKey` in both forms, so the application receives an identical key down.

The "command-option-w" row is the second example. Today it passes the Command and Option flags, the window's number, "w" twice and key code 13. The new row holds `kW` and the same flags, and `keyDownEvent(c.key, c.flags, window->windowNumber())` fills in the same ten arguments. The row still expects `taken` and `hides` to be true. For the direct call with "a", `keyDownEvent(kA)` gives flags 0, window number 0, "a" twice and key code 0, exactly as the written-out call does.

The table benefits most. With one `key` field in place of two, the "command-w" and "command-q" rows fit on one line each, as "w alone" already does. The two rows that are still too long keep one field per line. I considered deriving `taken` and `hides` from the key and the flags to shorten the rows further, but that would repeat the logic of the view inside its own test. The expectations stay written out as plain values.

Some comments have to follow. The one above the table explains the cases by key codes 13, 12 and 99, which the rows no longer show, so I reword it in terms of Command-W, Command-Q and `kTakenKey`. The comments in the two Escape tests mention key code 53 for the same reason and now speak of Escape. The comment before the Command-W event, which says that the event carries the case's flags, characters and key code, remains true and needs no change.

`KeyTaker` keeps its constructor, which takes a key code, since it compares nothing else. The tests pass `kEscape.code` and `kTakenKey.code` to it. This ties the key that the subview claims to the key that the test sends: in the Escape test both come from `kEscape`, and in the table the last row and the subview both come from `kTakenKey`. Today those are separate literals that merely happen to agree.

On the language side, `Key` is a plain aggregate, so the constants can be `static constexpr` members right after its definition. Passing `kEscape.code` through `std::make_shared` binds a reference to it, which is fine because such members are implicitly inline and have storage. The table already uses designated initializers, so I use them for the constants too. `characters` stays a `const char*`, which the present code already passes where a `String` is expected, and it keeps the constants usable at compile time.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the five rows keep their names, flags and expected results, that the Escape tests still expect the application to be hidden in one case and not in the other, and that the plain "a" key still yields one more beep and is still refused as a key equivalent. Those assertions stay word for word, so the existing tests are the check on this refactoring.

@@ -33,6 +33,29 @@
 
 class MainWindowTest : public KestrovaTest {
 protected:
+    // A key of the keyboard: its code and the text it types.
+    struct Key {
+        unsigned short code;
+        const char* characters;
+    };
+    static constexpr Key kEscape{.code = 53, .characters = "\x1b"};
+    static constexpr Key kA{.code = 0, .characters = "a"};
+    static constexpr Key kQ{.code = 12, .characters = "q"};
+    static constexpr Key kW{.code = 13, .characters = "w"};
+    // Types a "w" too, but its code is the one a KeyTaker subview claims.
+    static constexpr Key kTakenKey{.code = 99, .characters = "w"};
+
+    // Presses the key, without modifiers, in the key window.
+    void press(const Key& key) { sendKey(key.code, key.characters); }
+
+    // A key down to hand straight to a view or window; window number 0 addresses it to none.
+    static std::shared_ptr<NSEvent> keyDownEvent(const Key& key, NSEventModifierFlags flags = 0,
+                                                 NSInteger windowNumber = 0)
+    {
+        return NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, flags, 0, windowNumber, Id(),
+                                         key.characters, key.characters, false, key.code);
+    }
+
     // A main window on screen and key, in the active program.
     std::shared_ptr<MainWindow> shownWindow(const std::shared_ptr<NSView>& content = std::make_shared<NSView>())
     {
@@ -86,20 +109,19 @@
 TEST_F(MainWindowTest, EscapeHidesTheApplication)
 {
     auto window = shownWindow();
-    // Key code 53 is sent with the escape character, and nothing in the plain content view claims
-    // it.
-    sendKey(53, "\x1b");
+    // Nothing in the plain content view claims Escape.
+    press(kEscape);
     EXPECT_TRUE(app()->isHidden());
 }
 
 TEST_F(MainWindowTest, EscapeTakenInsideIsNotSeenByTheWindow)
 {
     auto content = std::make_shared<NSView>();
-    // The KeyTaker claims key code 53, so the Escape press is taken inside the content and the
-    // window never hides the application.
-    content->addSubview(std::make_shared<KeyTaker>(53));
+    // The KeyTaker claims Escape, so the press is taken inside the content and the window never
+    // hides the application.
+    content->addSubview(std::make_shared<KeyTaker>(kEscape.code));
     auto window = shownWindow(content);
-    sendKey(53, "\x1b");
+    press(kEscape);
     EXPECT_FALSE(app()->isHidden());
 }
 
@@ -108,13 +130,13 @@
     auto window = shownWindow();
     // The beep count is taken first so the check below measures only this key press.
     auto beeps = desktop().countProgramRecords(simulation::ProgramRecord::Kind::Beep);
-    sendKey(0, "a");
+    press(kA);
     EXPECT_FALSE(app()->isHidden());
     // Nobody took the key: the end of the chain beeps, and nothing broke on
     // the way for want of a first responder.
     EXPECT_EQ(desktop().countProgramRecords(simulation::ProgramRecord::Kind::Beep), beeps + 1);
     // Called directly on the window, the same key is not claimed as a key equivalent.
-    auto event = NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, 0, 0, 0, Id(), "a", "a", false, 0);
+    auto event = keyDownEvent(kA);
     EXPECT_FALSE(window->performKeyEquivalent(*event));
 }
 
@@ -122,38 +144,25 @@
 {
     struct Case {
         const char* name;
-        unsigned short keyCode;
-        const char* characters;
+        Key key;
         NSEventModifierFlags flags;
         bool taken;
         bool hides;
     };
-    // Command with key code 13 is taken and hides, with or without Option. The same key without
-    // Command and Command with key code 12 are neither taken nor hide. Key code 99 is claimed by
-    // the KeyTaker subview, so the view reports it taken, but nothing hides.
+    // Command-W is taken and hides, with or without Option. W without Command and Command-Q are
+    // neither taken nor hide. kTakenKey is claimed by the KeyTaker subview, so the view reports it
+    // taken, but nothing hides.
     const Case cases[] = {
-        {.name = "command-w",
-         .keyCode = 13,
-         .characters = "w",
-         .flags = NSEventModifierFlagCommand,
-         .taken = true,
-         .hides = true},
+        {.name = "command-w", .key = kW, .flags = NSEventModifierFlagCommand, .taken = true, .hides = true},
         {.name = "command-option-w",
-         .keyCode = 13,
-         .characters = "w",
+         .key = kW,
          .flags = NSEventModifierFlagCommand | NSEventModifierFlagOption,
          .taken = true,
          .hides = true},
-        {.name = "w alone", .keyCode = 13, .characters = "w", .flags = 0, .taken = false, .hides = false},
-        {.name = "command-q",
-         .keyCode = 12,
-         .characters = "q",
-         .flags = NSEventModifierFlagCommand,
-         .taken = false,
-         .hides = false},
+        {.name = "w alone", .key = kW, .flags = 0, .taken = false, .hides = false},
+        {.name = "command-q", .key = kQ, .flags = NSEventModifierFlagCommand, .taken = false, .hides = false},
         {.name = "a subview takes command-w",
-         .keyCode = 99,
-         .characters = "w",
+         .key = kTakenKey,
          .flags = NSEventModifierFlagCommand,
          .taken = true,
          .hides = false},
@@ -165,12 +174,11 @@
         resetProgram();
         desktop().activate(kFinder);
         auto view = std::make_shared<CloseableView>();
-        view->addSubview(std::make_shared<KeyTaker>(99));
+        view->addSubview(std::make_shared<KeyTaker>(kTakenKey.code));
         auto window = shownWindow(view);
         // The event is addressed to the shown window by its window number, with the case's
         // modifier flags, characters and key code.
-        auto event = NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, c.flags, 0, window->windowNumber(),
-                                               Id(), c.characters, c.characters, false, c.keyCode);
+        auto event = keyDownEvent(c.key, c.flags, window->windowNumber());
         // Sent straight to the view rather than through sendKey, so the return value shows whether
         // the view itself took the key.
         EXPECT_EQ(view->performKeyEquivalent(*event), c.taken);
